When `korvex demo` runs out of memory while it makes the sample, sharpens it, lays out the comparison or writes the PNG, the failure reaches the caller as a bare `std::bad_alloc`. It should instead be a tool error with the input/out-of-memory exit status. Its message should name korvex-demo.png and the work that failed. Unless the output is written directly, it should also say whether an earlier demo is unchanged or no file was written.

An output that cannot be used, such as an existing demo without overwrite, should be refused before any picture work starts. Other error texts stay as they are.

`runDemo` does its work in an order that suits success better than failure. It builds the scene, copies it, sharpens the copy through the module, and only then calls `OutputFile::create`. That call is where an existing korvex-demo.png is refused when `overwrite` is false, and where a folder that cannot take a file is refused. A run that was never going to be allowed to write therefore sharpens a picture first.

The second weakness is memory. `sharpenPicture` works through `ModuleFilter`, whose declarations say that `std::bad_alloc` is thrown when the module or its frame lacks memory, and that a module failure on a frame is reported in the same way. The scene, its copy, the sheet's pixels and the PNG encoder also allocate. `runDemo` lets that exception out untouched, so whoever catches it knows neither which step failed nor which file was concerned. Somewhere above there is probably a general out-of-memory message, but it cannot know either of those things.

The demo makes this gap more awkward than an ordinary conversion would. The user never typed korvex-demo.png, because the name comes from `kDemoFileName`. Someone who replaces an earlier demo also wants to know whether that file survived. The answer is available: output written aside takes the final name only in `commit`, so any failure before that leaves the earlier file alone. Nothing says so today.

I move `OutputFile::create` to the top of `runDemo`. Its contract says that nothing at the output's name changes in that call, so taking the output early costs an existing demo nothing. If a later step throws, the `OutputFile` destructor drops the aside file. A name that another run takes in the meantime is still caught by `commit`, which throws when a file has appeared there without overwrite. The early refusal adds to that check and does not replace it.

For memory, I wrap each piece of work in a small helper that runs it, catches only `std::bad_alloc`, and throws a `ToolError` with `kExitInput`. That status is the one whose description already includes running out of memory. One `try` around the whole body would be shorter, but it could not tell sharpening from laying out the sheet unless a variable tracked the current step. Passing the description next to the work keeps the two together. The helper returns whatever the work returns, so `before`, `after` and the sheet can all be `const`.

A `ToolError` passes through the helper unchanged, and that matters. The output stream uses one with `kExitSuccess` when a pipe's reader has gone, and rewrapping it would turn a quiet end into a reported failure. The texts for a refused name or a failed write also stay as their own code words them. I catch no wider type, because any other exception would not justify a message about memory.

The end of the message depends on two questions that `OutputFile` already answers. If the output is written aside and `targetExisted()` is true, the earlier file is unchanged; if it is written aside and nothing stood there, no file was written. If the name leads to a device or a pipe, part of the PNG may already have gone out, so I say nothing about it. `failureNote()` serves a similar purpose, but its declaration does not settle how its text joins a sentence, so I word this from the two plain flags.

I leave `commit` outside the helper on purpose. Once it starts, the file may already have taken its name, and a promise that the earlier demo is unchanged could be false. Every wrapped step ends before that point, so the promise holds for each of them. Building the message allocates a little too; if even that fails, a plain `std::bad_alloc` leaves as it does now, which is an acceptable last resort.

Take a run with `overwrite` set, an earlier korvex-demo.png in place, and a module that fails the frame for want of memory. At present `std::bad_alloc` leaves `runDemo` with no detail. With the new code the caller gets status 1 and "korvex-demo.png: out of memory while sharpening the sample picture; the earlier file is unchanged". With the same file but `overwrite` false, today's run sharpens the scene and is then refused. The new run gets the same refusal from `create` before the scene is even made.

A test should pin down both cases. With a module that always reports failure, `runDemo` should throw a `ToolError` with `kExitInput` that names the sharpening, and an earlier file should keep its bytes; in an empty folder, the message should end with "no file was written" and no korvex-demo.png should exist. With that same module and an existing file but no overwrite, the refusal should win, which shows the order. A successful run still writes the sheet from the same two pictures and returns the same path.

@@ -2,10 +2,14 @@
  * Makes the demo sheet: a sample scene and its copy sharpened in place by the module, laid out by
  * composeComparison in two columns, each picture whole above and its detail enlarged below. Sheet
  * draws into an 8-bit R'G'B' PngImage and drops any pixel outside it, so frames and labels clip at
- * the edges. runDemo writes the sheet and commits the file only after the whole PNG is written.
+ * the edges. runDemo takes the output file before it starts on the pictures, so that a name it may
+ * not use is refused first, and commits the file only after the whole PNG is written. A step before
+ * the commit that runs out of memory is reported with what it was doing and what became of the file.
  */
 #include "tool/demo.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "scene/bitmap_font.h"
@@ -14,6 +18,7 @@
 #include "tool/path_names.h"
 #include "tool/progress.h"
 #include "tool/sharpen_jobs.h"
+#include "tool/tool_error.h"
 
 namespace korvex::tool {
 namespace {
@@ -118,6 +123,25 @@
 
 namespace {
 
+// What a failure before the commit leaves at the demo's name, to end its message with. Nothing is
+// said of output written directly: part of the PNG may have gone out already.
+const char* leftBehind(const OutputFile& out) {
+  if (!out.writesAside()) return "";
+  return out.targetExisted() ? "; the earlier file is unchanged" : "; no file was written";
+}
+
+// Runs one step of the demo and returns its result. Running out of memory, which is also how the
+// module's failure on a frame arrives, becomes a ToolError that names the file and the step; a
+// ToolError of the step's own passes as it is. Only for steps before the commit.
+template <typename Step>
+auto demoStep(const OutputFile& out, const char* doing, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw ToolError(kExitInput, std::string(kDemoFileName) + ": out of memory while " + doing + leftBehind(out));
+  }
+}
+
 // The scene as an 8-bit R'G'B' PNG picture.
 PngImage pngOf(scene::RgbPicture scene) {
   PngImage image = PngImage::rgb8(scene.width, scene.height);
@@ -128,14 +152,23 @@
 }  // namespace
 
 std::string runDemo(ModuleFilter& filter, bool overwrite) {
-  const PngImage before = pngOf(scene::demoScene());
-  // after starts as a copy and is sharpened in place, leaving before untouched for the sheet.
-  PngImage after = before;
-  Progress silent = Progress::silent();
-  sharpenPicture(filter, after, silent);
+  // First, so that an earlier demo without overwrite, or a folder that takes no file, is refused
+  // before any work on the pictures.
+  auto out = OutputFile::create(kDemoFileName, std::nullopt, "", overwrite);
 
-  auto out = OutputFile::create(kDemoFileName, std::nullopt, "", overwrite);
-  writePng(out->stream(), composeComparison(before, after));
+  const PngImage before =
+      demoStep(*out, "making the sample picture", [] { return pngOf(scene::demoScene()); });
+  const PngImage after = demoStep(*out, "sharpening the sample picture", [&] {
+    // A copy is sharpened in place, leaving before untouched for the sheet.
+    PngImage picture = before;
+    Progress silent = Progress::silent();
+    sharpenPicture(filter, picture, silent);
+    return picture;
+  });
+  const PngImage sheet =
+      demoStep(*out, "laying out the comparison", [&] { return composeComparison(before, after); });
+  demoStep(*out, "writing the comparison", [&] { writePng(out->stream(), sheet); });
+  // Not a step: once it starts, the file may already have its name.
   out->commit();
   return inCurrentFolder(kDemoFileName);
 }
